The remote config tests do not cover the maximum cache age of a fetch. FetchAsync takes that age, but these tests always pass zero, so a service that ignored the argument would still pass. We want cases for a fetch inside the age, which completes without reading the source again, and for one past it, which reads the source. We also want to see that the cached answer works with the server down while a zero age does not, and that a failed fetch is not kept as a cached answer. Existing checks should stay as they are.

FetchOnce is the helper that turns the asynchronous fetch into a blocking wait, and it calls FetchAsync with a default TimeSpan, which is zero ticks. The caller of FetchOnce has no say in that value. The service's contract, however, is that it fetches the document unless a fetch younger than maxCacheAge succeeded. With an age of zero that exception has no room to apply, so a test that goes through the helper exercises only the path to the source.

The consequence is a blind spot in both directions. If the service ignored maxCacheAge and always went to the source, a test using FetchOnce would notice nothing. If it kept a document longer than the caller allowed, a zero-age request might still behave, and the tests would miss that too. The argument is part of the public call, so its effect deserves checks of its own.

The smallest way in is to give FetchOnce a second parameter, maxCacheAge, whose default is TimeSpan(). A call that passes only the service then hands FetchAsync exactly the value it gets today, so the existing checks keep their meaning. A separate helper for cached fetches would have to repeat the shared promise and the bounded wait, including the care taken there for a continuation that comes after the helper has given up. I prefer one helper with one more argument.

Time is the other ingredient. The throttling test already builds a clock from an atomic number of seconds added to kStart, written as a lambda in the constructor call. Three more tests need the same clock, so I move the lambda into ClockPastStart and let the throttling test use it as well. The function returns RemoteConfigService::Now and captures the atomic by reference. The atomic must therefore be declared before the service and outlive it, which is the order the throttling test has already.

Throttling could easily blur these tests. By default a fetch that reaches the source within 60 seconds of the previous one is throttled and ends as Faulted. I choose a maximum age of one hour, so a test can stand well past the 60 seconds and still be inside the age. What a cached request does within the throttle window depends on which rule the service applies first. I leave that order out of the expectations, because these tests are about the age alone.

The main case uses one server and changes its document between fetches. The first fetch at 0 seconds reads "first". The document then becomes "second", and the clock moves to 1800 seconds. Under the present helper the request would carry an age of zero, so the service would go to the source and, after activation, "a" would read "second". With an age of one hour the earlier success is only 1800 seconds old, so the fetch completes and "a" still reads "first".

The end of the second fetch alone proves little, since an ordinary successful fetch also ends as Completed. The value is the real witness, and it is one only if Activate runs again, because fetched values wait for activation. I call Activate without asserting its result at that point. Whether it returns true depends on whether the service still holds the values it has already activated, and that is not what this case is about.

At 3601 seconds the same age has to let the request through. The fetch completes, the fetch time is kStart plus 3601 seconds, and "a" reads "second" after activation. This step also guards against a subtle error: if the cached answer at 1800 seconds counted as a fresh fetch, the apparent age would be just 1801 seconds and the old value would stay. The check that fetchTime is still kStart after the cached answer states the same point directly.

I do not test at exactly 3600 seconds. The contract says younger than the age, so a request at that moment should reach the source, but a test one second later states the useful behaviour without resting on a boundary that few callers depend on. Because the clock is injected, 3601 seconds is exact and the test does not wait for real time to pass.

A second case stops the server after a successful fetch and moves to 120 seconds. With the one-hour age the request completes although nothing listens any more, which shows more strongly than an unchanged value that no connection is needed. The next request, at the same moment, uses the default zero age and must end as Faulted with reason Error. The 120 seconds are past the throttle window, so the reason cannot be Throttled, and the activated value remains readable after the failure.

The third case covers the word succeeded in the contract. The source is a file that does not exist yet, so a first fetch with an age of one hour ends as Faulted with reason Error. The file is then written and the clock moves to 120 seconds. The failed attempt is well within the hour, but it must not be taken for a cached answer, so the second fetch reads the file, completes, and Activate returns true. A file is simpler here than a server whose answer has to change from an error to a document.

One expectation rests on inference: that an answer from the last fetch ends as Completed. The contract treats such a request as one that needs no download, and neither Faulted nor Canceled would describe it, so Completed is probably right, but it still has to be confirmed by running the tests. Apart from that, the opening comment of the tests needs to mention cache ages and the helper's default, so that a reader knows a plain FetchOnce never asks for a cached answer.

@@ -4,7 +4,8 @@
  * fetch through FetchOnce, which turns the asynchronous continuation into a blocking wait; they
  * then look at Info, Activate and GetValue. The order matters, because fetched values stay
  * invisible until Activate. Tests that depend on time hand the service their own clock, so fetch
- * times and throttle windows are exact.
+ * times, throttle windows and cache ages are exact. FetchOnce accepts no cached answer unless the
+ * test passes it a maximum age.
  */
 #include "platform/sdk/remote/RemoteConfigService.h"
 
@@ -36,14 +37,18 @@
 // it. It has to stay above the longest request timeout set below, 15 seconds.
 constexpr std::chrono::seconds kBound{20};
 const DateTime kStart = DateTime::FromCivil(2024, 1, 1, 12);
-
-// The fetch's end, once its continuation has run on the worker; nullopt when it never came.
-std::optional<TaskEnd> FetchOnce(RemoteConfigService& service) {
+// The age given by the tests of cached answers. It is far longer than the 60 seconds for which a
+// service throttles by default, so a fetch can be past that window and still within the age.
+const TimeSpan kMaxAge = TimeSpan::FromHours(1);
+
+// The fetch's end, once its continuation has run on the worker; nullopt when it never came. The
+// default age of zero asks for the source itself, whatever was fetched before.
+std::optional<TaskEnd> FetchOnce(RemoteConfigService& service, TimeSpan maxCacheAge = TimeSpan()) {
   // Shared with the continuation, because this function can give up and return while the
   // continuation is still to come; a promise on the stack would then be set after its end.
   auto done = std::make_shared<std::promise<TaskEnd>>();
   std::future<TaskEnd> end = done->get_future();
-  service.FetchAsync(TimeSpan(), [done](TaskEnd e) { done->set_value(e); });
+  service.FetchAsync(maxCacheAge, [done](TaskEnd e) { done->set_value(e); });
   if (end.wait_for(kBound) != std::future_status::ready) return std::nullopt;
   return end.get();
 }
@@ -59,6 +64,12 @@
   // The temporary stream ends with this statement, so the text is flushed and the file closed
   // before the caller goes on to read it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A clock that reads `seconds` past kStart. It keeps a reference, so `seconds` has to outlive the
+// service that gets the clock.
+RemoteConfigService::Now ClockPastStart(const std::atomic<double>& seconds) {
+  return [&seconds] { return kStart + TimeSpan::FromSeconds(seconds.load()); };
 }
 
 // Where a failing fetch reads from, given a running server and a fresh folder.
@@ -174,8 +185,7 @@
   std::atomic<double> seconds{0};
   RemoteConfigServiceSettings settings = SettingsFor(server.Url("good"));
   settings.throttleSeconds = 60;
-  RemoteConfigService service(settings,
-                              [&] { return kStart + TimeSpan::FromSeconds(seconds.load()); });
+  RemoteConfigService service(settings, ClockPastStart(seconds));
   EXPECT_EQ(FetchOnce(service), TaskEnd::Completed);
   seconds = 10;
   EXPECT_EQ(FetchOnce(service), TaskEnd::Faulted);
@@ -183,6 +193,66 @@
   EXPECT_EQ(service.Info().throttledEndTime, kStart + TimeSpan::FromSeconds(60));
   seconds = 61;
   EXPECT_EQ(FetchOnce(service), TaskEnd::Completed);
+}
+
+// The fetch at 30 minutes must leave the changed document unread, and the one a second past the
+// hour must read it. The last one also shows that a cached answer does not count as a fetch: the
+// age would then be about half an hour, and the old value would stay.
+TEST(RemoteConfigService, AFetchWithinTheMaxCacheAgeIsAnsweredFromTheLastOne) {
+  LoopbackServer server;
+  server.SetDocument(R"({"a": "first"})");
+  std::atomic<double> seconds{0};
+  RemoteConfigService service(SettingsFor(server.Url("good")), ClockPastStart(seconds));
+  EXPECT_EQ(FetchOnce(service, kMaxAge), TaskEnd::Completed);
+  service.Activate();
+  EXPECT_EQ(service.GetValue("a")->StringValue(), "first");
+
+  server.SetDocument(R"({"a": "second"})");
+  seconds = 1800;
+  EXPECT_EQ(FetchOnce(service, kMaxAge), TaskEnd::Completed);
+  EXPECT_EQ(service.Info().fetchTime, kStart);
+  // Activated again, because a document read by mistake would stay invisible otherwise.
+  service.Activate();
+  EXPECT_EQ(service.GetValue("a")->StringValue(), "first");
+
+  seconds = 3601;
+  EXPECT_EQ(FetchOnce(service, kMaxAge), TaskEnd::Completed);
+  EXPECT_EQ(service.Info().fetchTime, kStart + TimeSpan::FromSeconds(3601));
+  service.Activate();
+  EXPECT_EQ(service.GetValue("a")->StringValue(), "second");
+}
+
+// Both later fetches happen at the same moment with the server gone, so only the age they are
+// given can make them end differently.
+TEST(RemoteConfigService, ACachedAnswerNeedsNoServerButAZeroAgeDoes) {
+  LoopbackServer server;
+  server.SetDocument(R"({"a": "kept"})");
+  std::atomic<double> seconds{0};
+  RemoteConfigService service(SettingsFor(server.Url("good")), ClockPastStart(seconds));
+  EXPECT_EQ(FetchOnce(service), TaskEnd::Completed);
+  service.Activate();
+  server.Stop();
+  seconds = 120;
+  EXPECT_EQ(FetchOnce(service, kMaxAge), TaskEnd::Completed);
+  EXPECT_EQ(FetchOnce(service), TaskEnd::Faulted);
+  EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::Error);
+  EXPECT_EQ(service.GetValue("a")->StringValue(), "kept");
+}
+
+// The file appears only after the first fetch. That fetch is well within the age at the second
+// one, but it failed, so the source has to be read again.
+TEST(RemoteConfigService, AFailedFetchIsNotKeptForTheMaxCacheAge) {
+  TempDir folder;
+  const std::string path = folder.path() + "/late.json";
+  std::atomic<double> seconds{0};
+  RemoteConfigService service(SettingsFor(path), ClockPastStart(seconds));
+  EXPECT_EQ(FetchOnce(service, kMaxAge), TaskEnd::Faulted);
+  EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::Error);
+  WriteFile(path, R"({"a": "late"})");
+  seconds = 120;
+  EXPECT_EQ(FetchOnce(service, kMaxAge), TaskEnd::Completed);
+  EXPECT_TRUE(service.Activate());
+  EXPECT_EQ(service.GetValue("a")->StringValue(), "late");
 }
 
 // The same server is fetched from twice. The first service knows nothing of the certificate and
